The name tables of the menu enumerations take their length from their entries, so a table that loses an entry still compiles, and EnumName() then gives wrong names or a bare number. These names are stored in template files. The build should fail when a table's length or final name does not fit its enumeration's present last value, or when MenuPartNames and the EMenuPart table differ in length.

Each table is a constexpr std::array whose length is deduced from its initializer list, and nothing compares that length with the enumeration. The comment above kGraphicTypes admits this: a table that is one entry short still compiles. EnumName() indexes the table by ordinal and falls back to the number when the ordinal is past the end, while EnumOfName() returns the index of the matching name. A missing entry therefore shows up only at run time, and the names are what template files store.

Take kSides with "RP_TOP" dropped by accident. The table then holds three names, and the file compiles today. EnumName(RP_TOP) gives "RP_RIGHT", EnumName(RP_BOTTOM) gives "3", and EnumOfName() turns "RP_BOTTOM" into ordinal 2, which is RP_RIGHT. With a static_assert that requires the length to be the ordinal of RP_BOTTOM plus one, the comparison is 3 against 4 and the build stops. If "RP_RIGHT" and "RP_BOTTOM" are swapped instead, the length is still 4, so I also compare the final name with the text of the last value, and that comparison fails.

Both conditions fit in one small constexpr function template, which takes the table, the last value and its name. Because it is a template over the enumeration and the array length, the same function serves all ten tables. Writing an explicit length into each std::array would be weaker: too many entries would be rejected, but a missing one would only leave a null pointer at the end. Adding a count value to each enumeration would alter the header and introduce an ordinal that has no name. std::string_view compares the characters in a constant expression, whereas comparing two const char pointers would compare addresses.

The check has limits, and the comment should state them. A value inserted before the last one raises the last ordinal, so the build fails until the table follows. A value appended after the last one leaves the named ordinal unchanged, so whoever appends it must update the check as well. Two middle entries in the wrong order also pass, since only the length and the final name are examined. MenuPartNames holds the part names a second time, as QString, and the header declares it with size 4. I can compare its size with kParts.size() without reading any QString, so a fifth part name in kParts alone no longer compiles.

All ten tables satisfy the conditions as they stand; kLocations, for example, has 21 names and ML_GO_TITLE_MENU has ordinal 20. The checks produce no run-time code, and the tables keep their contents, so EnumName() and EnumOfName() return what they return today. The old remark about a short table compiling becomes false and has to be replaced. The static_asserts are themselves the test for length and final name. A run-time test would be useful for the middle entries, by pinning a few ordinals to their names, such as ML_PLAY_EPISODE to "ML_PLAY_EPISODE".

@@ -8,10 +8,18 @@
 #include "authoring/menu/MenuEnums.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
-// The array length is deduced from the list, so a table that is one entry short still compiles;
-// EnumName() would then give the last value as a number.
+// True if the table reaches exactly to the value last and ends with its name. Entries before the
+// final one are counted but not compared, so their order still needs care.
+template <class E, std::size_t N>
+constexpr bool EndsWithValue(const std::array<const char*, N>& names, E last, std::string_view lastName) {
+  return N == static_cast<std::size_t>(last) + 1 && std::string_view(names.back()) == lastName;
+}
+
+// The array length is deduced from the list; the static_asserts below the tables compare it with
+// the enumeration, so a table that is one entry short does not compile.
 constexpr std::array kGraphicTypes{"GT_TEXT", "GT_BITMAP", "GT_VIDEO", "GT_AUDIO", "GT_ALL"};
 // The index is the ordinal: "ML_PLAY_EPISODE" stands at index 4, the value of ML_PLAY_EPISODE.
 constexpr std::array kLocations{"ML_UNSPECIFIED",   "ML_PAGE_TITLE",   "ML_PAGE_BACKGROUND", "ML_PAGE_INDEX",
@@ -31,6 +39,22 @@
 constexpr std::array kRelative{"SIRP_EQUAL", "SIRP_AT_MY_LEFT", "SIRP_ABOVE", "SIRP_AT_MY_RIGHT", "SIRP_BELOW"};
 constexpr std::array kSnapActions{"SNAPACTION_NOCHANGES", "SNAPACTION_DELETE", "SNAPACTION_REPLACE"};
 constexpr std::array kSides{"RP_LEFT", "RP_TOP", "RP_RIGHT", "RP_BOTTOM"};
+
+// One check per table, naming the last value of the enumeration. A value inserted before the last
+// one makes the check fail until the table follows. A value appended after it goes unnoticed, so
+// the check has to be changed to name the new last value.
+static_assert(EndsWithValue(kGraphicTypes, GT_ALL, "GT_ALL"));
+static_assert(EndsWithValue(kLocations, ML_GO_TITLE_MENU, "ML_GO_TITLE_MENU"));
+static_assert(EndsWithValue(kStyles, MNUS_BONUS, "MNUS_BONUS"));
+static_assert(EndsWithValue(kParts, MNUP_OUTRO, "MNUP_OUTRO"));
+static_assert(EndsWithValue(kAlignments, ALIGN_SPACE_EQUALLY_WITH_MARGIN, "ALIGN_SPACE_EQUALLY_WITH_MARGIN"));
+static_assert(EndsWithValue(kActions, PGCA_LOOP_PLAY_ALL, "PGCA_LOOP_PLAY_ALL"));
+static_assert(EndsWithValue(kTransitions, TX_CUSTOM, "TX_CUSTOM"));
+static_assert(EndsWithValue(kRelative, SIRP_BELOW, "SIRP_BELOW"));
+static_assert(EndsWithValue(kSnapActions, SNAPACTION_REPLACE, "SNAPACTION_REPLACE"));
+static_assert(EndsWithValue(kSides, RP_BOTTOM, "RP_BOTTOM"));
+// The QString copy of the part names has its size fixed in the header.
+static_assert(std::size(MenuPartNames) == kParts.size());
 }  // namespace
 
 template <>
